The setup header parser mishandles packets where the backward search for the modes runs more than two entries too far over zero bits in front of them. It gives up checking after two corrections and reports whatever number of modes is then left, even if the stored mode count contradicts it. Packet durations depend on the mode flags, so a wrong set gives wrong timing. Please make the parser recover when the search runs up to four entries too far, including for streams with 64 modes, and refuse the packet when no position it tries has an agreeing count.

The setup parser finds the modes by walking backwards from the end of the packet. Each mode is a flag bit followed by 40 bits, and the walk continues as long as the window type and transform type read as zero. Nothing in that test marks where the first mode begins, so zero bits that belong to earlier configuration can pass for further modes. The 6-bit count in front of the real modes is the only local evidence of where they start.

The present loop uses that count for two attempts only. On each attempt it compares `size_check + 1` with `size`, and on a mismatch it moves forward over one entry and decrements `size`. After the second mismatch the loop simply ends, and the only remaining test is that `size` lies between 1 and `kMaxModes`. The third candidate is therefore accepted without its count ever being read.

That is harmless when the walk went exactly two entries too far, because the third candidate is then the right one. It is wrong in two other situations: the walk went further than that, or the count does not agree anywhere. In both, the function carries on with a mode list that the packet itself contradicts.

Take a stream with one mode, where the walk takes three extra entries and every count field along the way reads 0, meaning one mode. `size` starts at 4. The present loop compares 1 with 4, then 1 with 3, and leaves with `size` at 2. That passes the range test, so the forward loop stores two flags, the first of which is not a mode flag at all. With the new lines the comparisons go on through 2 to 1, the count agrees there, and the forward loop stores the one real flag.

Now take a walk of eight entries whose count field holds 20, meaning 21 modes, with every mapping number at 0. The present code compares 21 with 8, then 1 with 7, and accepts six modes that no count ever named. The new code tries 8, 7, 6, 5 and 4. The fields after the first all fall in mapping numbers and read as one mode, so none agrees and the packet is refused.

This matters outside the function because the demuxer uses the mode flags and the width of the mode number to get durations from a packet's first byte. The codec code returns the result of `parse_vorbis_setup_packet` together with its own check of the packet type, so a refusal reaches its caller as a failed header. The header already documents FALSE for a mode configuration that cannot be found, so an unconfirmed count fits that contract without any new kind of result.

I considered correcting all the way down to one mode with no limit, but that weakens the check. Once a candidate start lies inside the real modes, the six bits before it are the upper bits of a mapping number, and those are zero for mapping numbers below 4. They then read as a count of one, so any long walk with a bad count would probably end as a confident single mode. A limit of four corrections, named `kMaxOvershoot`, covers longer zero runs than today while still refusing most such walks. A walk of five entries or fewer can still reach that ambiguous single mode, and these bits alone cannot tell it from a genuine one.

Parsing the setup header forwards would remove the guesswork, but it means decoding everything that comes before the modes, which is far too much for a parser that only wants the block flags. Just raising the loop bound would not be enough either, because the last candidate would still be taken on trust. The confirmation therefore has to return a result of its own, and only an agreeing count may produce TRUE.

The limit inside the walk has to move with the correction limit. It is `kMaxModes + 2` today, so a stream with 64 modes and three extra entries is refused before any count is read. Tying it to `kMaxOvershoot` makes it 68, which leaves room for four extras at the largest legal size. Walks of 67 or 68 entries now reach the confirmation, but they succeed only if a count agrees on the way down.

The explicit range test on `size` becomes unnecessary. A 6-bit field plus one is always between 1 and 64, so a confirmed `size` fits in `mode_sizes`. A walk that found no entries still returns FALSE, because the confirmation loop does not run for a `size` of zero. The position check stays in front of every count read, since the field can begin in the byte before `pos`. I also want the step to the next bit in one small helper, because the correction and the forward loop both need it and must agree on how `offset` wraps into `pos`.

Tests should pin down a single mode behind three and behind four extra entries, checking both the stored flag and the mode number width. A 64-mode packet with three or four extras should succeed, and the eight-entry walk with the contradicting count should return FALSE with the stream structure unchanged. It is also worth running the cases at several bit alignments, because the count field is read from one byte when `offset` is above 4 and from two bytes otherwise. Packets whose count agrees at the first, second or third candidate should give the same modes as they do now.

@@ -7,6 +7,40 @@
 
 constexpr long kIdentificationSize = 30;
 constexpr int kMaxModes = 64;
+// How many entries too many the walk back over the modes may take and still be corrected.
+constexpr int kMaxOvershoot = 4;
+
+// Moves on by one bit, bits being packed least significant first.
+void next_bit(long *pos, int *offset) {
+  *offset = (*offset + 1) % 8;
+  if (*offset == 0)
+    (*pos)++;
+}
+
+// The number of modes given by the 6-bit field whose last bit is bit |offset| of data[pos]; the
+// field holds one less, and can begin in the byte before.
+int read_mode_count(const guint8 *data, long pos, int offset) {
+  if (offset > 4)
+    return ((data[pos] >> (offset - 5)) & 0x3F) + 1;
+  const int high = (data[pos] & ((1 << (offset + 1)) - 1)) << (5 - offset);
+  const int low = data[pos - 1] >> (offset + 3);
+  return (high | low) + 1;
+}
+
+// Gives back entries from the front until the count before them agrees with |size|; FALSE when
+// none does within kMaxOvershoot entries.
+gboolean confirm_mode_count(const guint8 *data, long bytes, long *pos, int *offset, int *size) {
+  for (int extra = 0; extra <= kMaxOvershoot && *size > 0; extra++) {
+    if (*pos - 1 < 0 || *pos >= bytes)
+      return FALSE;
+    if (read_mode_count(data, *pos, *offset) == *size)
+      return TRUE;
+    next_bit(pos, offset);
+    *pos += 5;
+    (*size)--;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -26,7 +60,8 @@
 
 // The mode configuration is the last thing of the setup header, its bits packed least
 // significant first: it is read backwards from the framing bit. Every read is of a byte at an
-// index checked to lie inside the packet.
+// index checked to lie inside the packet. The modes are taken only when the mode count stored
+// before them agrees with their number.
 gboolean parse_vorbis_setup_packet(PmfOggStream *pad, ogg_packet *op) {
   const guint8 *data = op->packet;
   const long bytes = op->bytes;
@@ -44,7 +79,8 @@
     offset--;
 
   // Back over the modes: a flag bit, then 40 bits of window type, transform type (both zero)
-  // and a mapping number, while those read as zero.
+  // and a mapping number, while those read as zero. Zero bits before the modes can read the same,
+  // so the walk may go past the first mode.
   int size = 0;
   for (;;) {
     offset = (offset + 7) % 8;
@@ -57,40 +93,20 @@
         (data[pos - 1] & ((1 << (offset + 1)) - 1)) != 0)
       break;
     size++;
-    if (size > kMaxModes + 2)
+    if (size > kMaxModes + kMaxOvershoot)
       return FALSE;
     pos -= 5;
   }
 
-  // The 6-bit count before the modes corrects a walk that went too far back over a mapping
-  // numbered 0.
-  for (int i = 0; i < 2; i++) {
-    if (pos - 1 < 0 || pos >= bytes)
-      return FALSE;
-    int size_check;
-    if (offset > 4) {
-      size_check = (data[pos] >> (offset - 5)) & 0x3F;
-    } else {
-      size_check = (data[pos] & ((1 << (offset + 1)) - 1)) << (5 - offset);
-      size_check |= (data[pos - 1] & ~((1 << (offset + 3)) - 1)) >> (offset + 3);
-    }
-    if (size_check + 1 == size)
-      break;
-    offset = (offset + 1) % 8;
-    if (offset == 0)
-      pos++;
-    pos += 5;
-    size--;
-  }
-  if (size < 1 || size > kMaxModes)
+  // The 6-bit count before the modes corrects a walk that went too far back. A confirmed size is
+  // from 1 to kMaxModes, as the field can hold no other.
+  if (!confirm_mode_count(data, bytes, &pos, &offset, &size))
     return FALSE;
 
   // Forward over the modes, taking each one's flag.
   guint8 mode_sizes[kMaxModes];
   for (int i = 0; i < size; i++) {
-    offset = (offset + 1) % 8;
-    if (offset == 0)
-      pos++;
+    next_bit(&pos, &offset);
     if (pos >= bytes)
       return FALSE;
     mode_sizes[i] = (data[pos] >> offset) & 0x1;
